The export test claims that exporting an edited, unsaved movie writes no temporary copy, and it relies on `FolderWatch` to back this up. When the watch cannot do its job, it returns an empty list of names and the check passes without having looked at anything. This happens if inotify does not start, a path is missing or is not a folder, a watched folder disappears, events are dropped or reading them fails. We want the watch to report these cases, and the export test to fail on them and to confirm that the watch saw the exported file. Cover a missing folder, a plain file and a removed folder with a test.

The weak point is that `FolderWatch` has only one way to answer, which is the list from `created()`. The export test loops over that list and checks each name against `edited.mov` and the hidden `.edited.mov.` prefix. With an empty list the loop body never runs, so a watch that saw nothing at all looks exactly like a clean export. The test is about the absence of a file, so a silent failure here goes straight to a pass.

The constructor has two places where this starts. `inotify_init1` can return -1, for example when the user has no inotify instances left, and nothing looks at `m_fd` afterwards. The result of `inotify_add_watch` is dropped as well, so one bad folder among three simply goes unwatched. In `created()`, `got <= 0` ends the loop for any reason: `EAGAIN`, which is the normal end for a non-blocking descriptor, is treated the same as `EBADF` from a descriptor that never existed.

A concrete case is a watch on a path ending in `/missing` that does not exist. Today `inotify_add_watch` returns -1, the constructor carries on, the later read gives `EAGAIN`, and `created()` returns an empty list. With the new lines the constructor records one problem, the path followed by the text for `ENOENT`, and the caller can tell that the folder was not covered. The export test then stops before it starts the export.

A second case is a path that names a plain file. inotify accepts files, so today the watch is set up successfully, but a file never produces `IN_CREATE` or `IN_MOVED_TO` for entries inside it. Checking the return value alone would not catch this. I add `IN_ONLYDIR` to the mask, which makes the kernel refuse anything that is not a directory, so the file ends up in the same error path as the missing folder. Real folders are watched for the same two events as before.

The event stream also carries two notices that the current code skips, because they have no name and only `event->len > 0` is examined. `IN_Q_OVERFLOW` means that the kernel dropped events, and `IN_IGNORED` means that a watch ended, typically because its folder was deleted. Both are delivered whether or not the mask asks for them. In either case the list may be incomplete, so I record a problem for each of them and keep collecting the names that did arrive.

I considered putting gtest assertions inside `FolderWatch` itself. A fatal assertion does not work in a constructor, and a non-fatal one would make it awkward to test the failure cases, because the expected failure would fail the test. A `problems()` list keeps the class a plain helper: the caller decides how serious a problem is, and the messages can be printed with the assertion. Skipping the export test when the watch fails would be worse, since the comparison with the saved copy would be lost without any visible complaint.

`errno` needs some care. The encoded folder name is now held in a `QByteArray` that outlives the check, so no temporary is destroyed between the failing call and the reading of the error. `noteError` takes the number as an `int` argument, so it is fixed before any string is built. If `inotify_init1` fails, the constructor records that and returns, because adding watches to -1 would only repeat the same trouble once per folder. A later `created()` on such a watch adds the read error too, which is harmless.

The export test asks for problems twice. It asserts that there are none before `exportQTMovie()`, since a folder that is not watched makes the run pointless, and again after `created()`, because overflow, a lost folder and read errors only show up while reading. It also expects `edited.mov` among the names. The exports folder is freshly made and the file exists after the export, so its name must have arrived as a creation or a rename. This is a positive sign that the watch was live during the export.

The helper gets its own test, without the movie fixture, because it needs neither ffmpeg nor a document. It pins down that a good folder gives no problems and reports a new file, that a missing folder and a plain file each give exactly one problem starting with their path, and that a folder removed while watched gives one problem and no names. I do not force an overflow there, since that would mean flooding the queue up to a limit set by the system.

One thing I rely on is that the folder from `QDir::tempPath()` exists when the export test runs. The test environment points `TMPDIR` at a fresh folder, so it should. If it ever did not, the test would now say so instead of leaving that folder unwatched, which is the behaviour I want.

@@ -25,6 +25,9 @@
 #include <QSocketNotifier>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -66,27 +69,45 @@
     return result.exitCode == 0 ? path : QString();
 }
 
-// Names created in folders while watching them (inotify), read when asked.
+// Names created in folders while watching them (inotify), read when asked. An empty answer means that nothing
+// was created only while problems() is empty too.
 class FolderWatch
 {
 public:
     explicit FolderWatch(const QStringList &folders)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString &folder : folders)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        if (m_fd < 0) {
+            noteError(QStringLiteral("inotify"), errno);
+            return;
+        }
+        for (const QString &folder : folders) {
+            const QByteArray name = QFile::encodeName(folder);
+            if (inotify_add_watch(m_fd, name.constData(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+                noteError(folder, errno);
+        }
     }
     ~FolderWatch() { ::close(m_fd); }
+    // What kept the watch from seeing everything, as far as known after the last call of created().
+    QStringList problems() const { return m_problems; }
     QStringList created()
     {
         QStringList names;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                // EAGAIN: no more events are waiting.
+                if (got < 0 && errno != EAGAIN)
+                    noteError(QStringLiteral("reading events"), errno);
                 break;
+            }
             for (char *at = buffer; at < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_problems << QStringLiteral("events were lost");
+                if (event->mask & IN_IGNORED)
+                    m_problems << QStringLiteral("a watched folder went away");
                 if (event->len > 0)
                     names << QString::fromLocal8Bit(event->name);
                 at += sizeof(inotify_event) + event->len;
@@ -96,7 +117,13 @@
     }
 
 private:
+    void noteError(const QString &what, int error)
+    {
+        m_problems << what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     int m_fd = -1;
+    QStringList m_problems;
 };
 
 // The largest difference of any colour component of two pictures of one size.
@@ -313,6 +340,30 @@
         platform::DocumentController::sharedDocumentController().closeAllDocuments();
     }
     EXPECT_TRUE(m_alerts.messages.isEmpty()) << m_alerts.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MovieViewEditsFolderWatchTest, TellsWhenItCannotSeeAFolder)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("watched"));
+    FolderWatch watch(QStringList{folder});
+    const QString file = folder + QStringLiteral("/file");
+    ASSERT_TRUE(testsupport::writeFile(file, "bytes"));
+    EXPECT_TRUE(watch.created().contains(QStringLiteral("file")));
+    EXPECT_TRUE(watch.problems().isEmpty()) << watch.problems().join(QLatin1Char('\n')).toStdString();
+
+    // A missing folder and a plain file, each beside a folder that can be watched.
+    for (const QString &bad : QStringList{folder + QStringLiteral("/missing"), file}) {
+        const FolderWatch partial(QStringList{folder, bad});
+        ASSERT_EQ(partial.problems().size(), 1) << bad.toStdString();
+        EXPECT_TRUE(partial.problems().front().startsWith(bad)) << bad.toStdString();
+    }
+
+    // A folder removed while it is watched.
+    const QString gone = testsupport::makeTempDir(QStringLiteral("gone"));
+    FolderWatch ended(QStringList{gone});
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_TRUE(ended.created().isEmpty());
+    EXPECT_EQ(ended.problems().size(), 1);
 }
 
 TEST_F(MovieViewEditsTest, AnEditedMovieExportsAsItsSavedCopyWithoutATemporaryCopy)
@@ -338,11 +389,14 @@
     const QString edited = exports + QStringLiteral("/edited.mov");
     answerSavePanel(edited);
     FolderWatch watch({exports, temporary, m_folder});
+    ASSERT_TRUE(watch.problems().isEmpty()) << watch.problems().join(QLatin1Char('\n')).toStdString();
     document->exportQTMovie();
     ASSERT_TRUE(editortest::waitFor([document] { return !document->isExportThreadExecuting(); }));
     document->waitForExportThread();
     const QStringList created = watch.created();
+    EXPECT_TRUE(watch.problems().isEmpty()) << watch.problems().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QFileInfo::exists(edited));
+    EXPECT_TRUE(created.contains(QStringLiteral("edited.mov")));
     // Only the export's own file (written under a hidden name, then renamed) appeared anywhere.
     for (const QString &name : created)
         EXPECT_TRUE(name == QLatin1String("edited.mov") || name.startsWith(QLatin1String(".edited.mov.")))
